The key tests for the styled tree cover the arrow commands only in part. With arrow commands on, Down and Left are checked, but Up and Right are not. No case checks that Left and Right leave an expanded or collapsed item as it is when they are sent as commands. The tests also always run with a handler that records the ids, so a tree whose owner has set no handler is untested. Please cover these cases, and Insert with arrow commands on, so that a wrong command id or a key that still acts on the tree is noticed.

The key table pairs each key with the value of m_bArrowCommands, the ids that should be sent and the item that should hold the caret afterwards. With the value 1 it has rows for Down, Left and Delete. Up appears only with the value 0, where it moves the caret to a, and Right does not appear in the rows around it. If the control sent the wrong id for Up or Right, these rows would still pass.

Up fits the table as it is. The row for Up with the value 0 ends on a, so a row with the value 1 that expects ID_TREE_UP and the caret on b separates the two modes clearly. If the key reached the tree as well as the owner, the caret would end on a and the row would fail. Insert with arrow commands on belongs here too, because Delete already has such a row and the two keys should behave alike in both modes.

Right needs something else. In a QTreeView, Right on a collapsed item with children expands it, while on an item without children it has little to do. The table starts from b, which probably has no children, so its caret would stay on b whether or not the key was taken as a command. Such a row would check the id, but not the promise that the key goes no further. Left has a related gap: the present row shows that the caret stays on b, but says nothing about an expanded item staying expanded.

I therefore want a separate test that starts from root, which SetUp gives the children a, b and c. I could extend the existing table with a start item and an expansion state, but then most of its rows would carry fields that mean nothing to them. A small table of its own, with the expansion before and after the key, is easier to read. It reads the result through GetItemState with TVIS_EXPANDED, which the control declares as reporting the expanded bit.

Take Right with m_bArrowCommands at 1 and root collapsed. The present table has no such input, so a control that sent ID_TREE_RIGHT and also expanded root would go unnoticed. In the new test, commands must equal {ID_TREE_RIGHT}, which is 1006, and root must still be collapsed. With m_bArrowCommands at 0 and the same start, commands must be empty and root must be expanded. Left mirrors this from an expanded root: with 0 it collapses root and sends nothing, and with 1 it sends ID_TREE_LEFT and root stays expanded.

The two cases with the value 0 are worth keeping although they mostly exercise Qt. They show that the keys really change the expansion when nothing intercepts them. Without them, the command cases could pass simply because the key never reached the tree. The caret is expected on root in all four cases, since collapsing or expanding the current item does not move it.

The second gap is the handler. SetUp installs a lambda that appends each id to commands, and the header says that an empty handler drops the commands. That is a real state for a tree, because an owner may not have set a handler yet or may have taken it back. An implementation that called an empty std::function would throw std::bad_function_call there, and a test that always has the lambda installed cannot notice it.

To switch between the two states, I move the lambda from SetUp into a fixture helper, RecordCommands, which takes a bool. SetUp calls it with true, so each test still starts with the recording handler. The alternative is to repeat the lambda in the new test, but then two copies would have to agree on what recording means. Passing nullptr for the empty case gives an empty std::function, so the control receives exactly the kind of handler its header describes.

The handler test runs three rounds: recorded, not recorded, and recorded again. Each round selects b, clears commands and sends Insert, Delete and Down with arrow commands on. With the handler in place, the list must be {ID_TREE_INSERT, ID_TREE_DELETE, ID_TREE_DOWN} in that order; without it, the list must be empty. The third round shows that a handler can be set again after it was removed. The caret must be on b after every round, so a dropped Down command must not turn back into a caret move.

Each loop sets up its own starting state, so the order of the cases does not affect the result. Clearing commands after the selection and the expansion means that only ids sent by the keys are compared. In the fold test, root is selected before it is expanded or collapsed, so the expansion that the case asks for is the last thing set before the key. The comment at the top of the file names only Insert and Delete as owner commands, so it has to mention the arrows and the missing handler as well.

@@ -1,5 +1,6 @@
 // The styled tree: per-item colour and font records, their look against the
-// selection and the focus, Insert and Delete as owner commands, records that
+// selection and the focus, Insert, Delete and the arrows as owner commands,
+// with and without a handler to take them, records that
 // move with their items and go with them, the tree sink over it, and the two
 // tab windows of the same unit.
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
         layout->addWidget(other);
         // The ids are recorded and not carried out, so a Delete key leaves the items in place for
         // the next case.
-        tree->SetCommandHandler([this](UINT id) { commands.push_back(id); });
+        RecordCommands(true);
         root = tree->InsertItem(u"Root");
         a = tree->InsertItem(u"Alpha item", 0, root);
         b = tree->InsertItem(u"Bravo item", 0, root);
@@ -71,6 +72,15 @@
         // laid-out viewport before they can be grabbed. A timeout here fails SetUp, and the test
         // body is then skipped.
         ASSERT_TRUE(zvtest::PumpUntil([&] { return window.isActiveWindow() && tree->viewport()->height() > 100; }));
+    }
+
+    // Gives the tree the handler that records the ids, or leaves it with an empty one.
+    void RecordCommands(bool record)
+    {
+        if (record)
+            tree->SetCommandHandler([this](UINT id) { commands.push_back(id); });
+        else
+            tree->SetCommandHandler(nullptr);
     }
 
     // A failed wait ends only this helper, not the test that called it, so the checks after the
@@ -241,7 +251,9 @@
         {"Down moves the caret", Qt::Key_Down, 0, {}, &StyledTree::c},
         {"Up moves the caret", Qt::Key_Up, 0, {}, &StyledTree::a},
         {"Down as a command", Qt::Key_Down, 1, {ID_TREE_DOWN}, &StyledTree::b},
+        {"Up as a command", Qt::Key_Up, 1, {ID_TREE_UP}, &StyledTree::b},
         {"Left as a command", Qt::Key_Left, 1, {ID_TREE_LEFT}, &StyledTree::b},
+        {"Insert with arrow commands", Qt::Key_Insert, 1, {ID_TREE_INSERT}, &StyledTree::b},
         {"Delete with arrow commands", Qt::Key_Delete, 1, {ID_TREE_DELETE}, &StyledTree::b},
     };
     FocusTree(true);
@@ -256,6 +268,56 @@
         zvtest::Key(tree, k.key);
         EXPECT_EQ(commands, k.sent);
         EXPECT_EQ(tree->GetSelectedItem(), this->*k.caretAfter);
+    }
+}
+
+TEST_F(StyledTree, LeftAndRightFoldTheRootUnlessTheyAreCommands)
+{
+    struct Case {
+        const char* name;
+        int key;
+        int arrowCommands;
+        std::vector<UINT> sent;
+        bool expandedBefore;
+        bool expandedAfter;
+    } cases[] = {
+        {"Left collapses", Qt::Key_Left, 0, {}, true, false},
+        {"Right expands", Qt::Key_Right, 0, {}, false, true},
+        {"Left as a command", Qt::Key_Left, 1, {ID_TREE_LEFT}, true, true},
+        {"Right as a command", Qt::Key_Right, 1, {ID_TREE_RIGHT}, false, false},
+    };
+    FocusTree(true);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        tree->m_bArrowCommands = k.arrowCommands;
+        tree->SelectItem(root);
+        tree->Expand(root, k.expandedBefore);
+        commands.clear();
+        zvtest::Key(tree, k.key);
+        EXPECT_EQ(commands, k.sent);
+        EXPECT_EQ(tree->GetItemState(root, TVIS_EXPANDED) != 0, k.expandedAfter);
+        EXPECT_EQ(tree->GetSelectedItem(), root);
+    }
+}
+
+TEST_F(StyledTree, CommandsAreDroppedWhileThereIsNoHandler)
+{
+    FocusTree(true);
+    tree->m_bArrowCommands = 1;
+    // The last round shows that a handler set after an empty one gets the commands again.
+    for (bool recorded : {true, false, true}) {
+        SCOPED_TRACE(recorded ? "recording handler" : "no handler");
+        RecordCommands(recorded);
+        tree->SelectItem(b);
+        commands.clear();
+        for (int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Down})
+            zvtest::Key(tree, key);
+        std::vector<UINT> expected;
+        if (recorded)
+            expected = {ID_TREE_INSERT, ID_TREE_DELETE, ID_TREE_DOWN};
+        EXPECT_EQ(commands, expected);
+        // A dropped Down is still a command and does not move the caret.
+        EXPECT_EQ(tree->GetSelectedItem(), b);
     }
 }
 
